In the hatched string tests, a failed open of model space or of the stored string is recorded, but the helpers then carry on with the pointer that the open did not fill. The test program can crash there, which hides the reason and stops the tests after it. A failed open or a failed append should end as an ordinary test failure that says which step went wrong.

The helpers addString and drawn check their database calls with EXPECT_EQ, which records a failure and lets the function continue. In addString, space starts as nullptr, and the line after the open calls space->appendAcDbEntity whatever the open answered. In drawn, ent also starts as nullptr, goes into gitest::regen and is then closed with ent->close(). A failed open probably leaves either pointer null, so the next step works through a null pointer. The recorded failure is then followed by a crash, and the remaining tests in the same process do not run.

The obvious remedy would be ASSERT_EQ, but both helpers return a value, and a fatal assertion in GoogleTest only compiles in a function that returns void. Turning the results into output parameters would force a rewrite of the calls that nest one helper inside the other. I prefer to keep each status in a local, keep the EXPECT_EQ on it with a message naming the step, and return early when the status is not eOk. The existing checks stay as strict as they are, and GoogleTest still prints the status it got. I test the status and not the pointer, because the status is what the call promises to report.

The early returns must not leave anything behind. The string in addString comes from new, and until the append succeeds no database owns it, so both failure paths delete it. When the append fails, model space is already open for write, so that path closes space before it returns; otherwise a later open of model space in the same test could fail for an unrelated reason. Today a failed append goes on to str->close() on a string that never joined the drawing, and it is never deleted. Both failure paths return a null AcDbObjectId.

Suppose the open of model space answers something other than eOk and space stays null. Under the present lines the failure is noted and appendAcDbEntity is then called through the null pointer. Under the new lines the failure carries the text "model space does not open for write", the string is deleted and the null id comes back. If that id reaches drawn, its open should fail as well, which adds "the entity does not open for read" and gives an empty vector. The counts that a test takes from that vector are then 0, so some further expectations may fail too, but the first message names the cause.

When the calls succeed, the sequence is what it is now: append, close the string, close the space, return the id, then regenerate and close the entity. The expected counts therefore need no adjustment. I do not add a test that provokes a failed open, since these are test helpers and the new paths only matter when something underneath them breaks. The comments above both helpers should state what comes back on failure, so that an empty result is not mistaken for a string that draws nothing.

@@ -412,7 +412,8 @@
 class HatchedString : public HatchSymbols {
  protected:
   // A closed square string of five points, its first point repeated, hatched through style. y sets
-  // whether the outline shows, and gapAtEnd adds a discontinuity at the last break.
+  // whether the outline shows, and gapAtEnd adds a discontinuity at the last break. When the string
+  // cannot be stored, the test fails with the step that went wrong and the id is null.
   AcDbObjectId addString(AcDbObjectId style, double y, bool gapAtEnd = false) {
     auto* str = new TELKString;
     for (const auto& p : square_) str->appendPoint(p);
@@ -422,17 +423,31 @@
     str->styles.data[0].lineScale = AcGeScale2d(1, y);
     if (gapAtEnd) str->appendDiscontinuity(5);
     AcDbBlockTableRecord* space = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForWrite);
+    EXPECT_EQ(opened, Acad::eOk) << "model space does not open for write";
+    if (opened != Acad::eOk) {
+      delete str;  // no database owns it yet
+      return AcDbObjectId();
+    }
     AcDbObjectId id;
-    EXPECT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(space->appendAcDbEntity(id, str), Acad::eOk);
+    const Acad::ErrorStatus appended = space->appendAcDbEntity(id, str);
+    EXPECT_EQ(appended, Acad::eOk) << "the string is not appended to model space";
+    if (appended != Acad::eOk) {
+      space->close();
+      delete str;
+      return AcDbObjectId();
+    }
     str->close();
     space->close();
     return id;
   }
   // Regenerates the entity in one plan view and joins the world primitives with every viewport's.
+  // An entity that does not open fails the test and gives no primitives.
   std::vector<gistub::Primitive> drawn(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
-    EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus opened = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk) << "the entity does not open for read";
+    if (opened != Acad::eOk) return {};
     const gitest::RegenResult r = gitest::regen(ent, {gistub::View::plan()});
     ent->close();
     std::vector<gistub::Primitive> all = r.world;
